The heading tests keep just the centring of the latest line end, and that value survives from one heading to the next and from one test to the next. A heading that ends no line can pass on a leftover value, and one that ends several lines goes unnoticed in the centring checks. Mode 2 is tried with a numeric matrix alone, and its text is ignored. Please make each heading answer for its own line ends: one for a value, none for a null one. Also cover mode 2 for character and list values, for a null value, and for its text while CENTER is off.

The fixture puts lineEnd into the supervisor's line-end slot so that the tests can see which centring is in force while a heading's line is written. lineEnd stores gSettings->centring in gCentringAtEnd, a single int32_t that starts at -1, and then forwards to the saved entry. The heading() helper restarts both captures before it calls qorvalheading, so the text always belongs to the current call. It does nothing comparable for gCentringAtEnd, so the centring may belong to an earlier call.

This matters most for the checks that expect 0. The mode 2 test opens with heading(a, 1) and expects gCentringAtEnd to be 0. The variable is global, so if NamesShapesAndKinds runs earlier in the same process, its headings leave 0 there, because settings_ starts zeroed and nothing in those cases turns CENTER on. If mode 1 then stopped going through the line-end service altogether, the check would still read 0 and pass. It would catch the fault only when the test runs alone and the value is still -1.

The single variable also hides extra line ends, because each call overwrites the one before. Suppose mode 2 ended one line with centring 0 and then a second one with centring 1. Today gCentringAtEnd holds 1 and the check passes, although the heading is meant to be one line. The text would reveal the second line, but the mode 2 calls throw their returned text away.

I therefore replace the variable with a vector, gCentrings, to which lineEnd appends, and heading() empties it just before qorvalheading. In the two-line example the vector holds 0 and 1, which differs from the expected single 1. In the leftover example the vector is empty, which differs from the expected single 0. Comparing the whole vector pins the count and the value in one check, and it never has to read an element that might not exist.

Resetting gCentringAtEnd to -1 in SetUp would be smaller, but it would cure only the carry-over between tests. Resetting it in heading() would also cure the carry-over between calls, yet it would still lose every line end but the last. A separate counter beside the int32_t would work too, but then two globals would have to be kept in step, whereas the vector carries both facts.

The count belongs in heading() itself, because it is the same rule for every call: one line end for a value and none for a null pointer. The cases in NamesShapesAndKinds then gain the check without any change to their expected texts. This is consistent with what they already expect, since each value's text there has exactly one newline and the null text is empty, and the host's line-end service writes a line even when it is empty. I add the mode and the captured text to the failure message, because a failure inside a shared helper does not otherwise say which heading caused it.

For mode 2 I want the text as well as the centring. The declaration of qorvalheading says that mode 2 also honours CENTER, so with CENTER off the line should be the one mode 1 writes. For the 1 by 1 matrix A that is "A      1 row       1 col     (numeric)" and a newline, which I can state exactly. With CENTER on I leave the text alone: whether blanks appear in front of it is a matter for the host's line service, and the test hands the core print settings of its own, so I would be guessing.

The existing check that centring returns to 0 covers the state after one centred heading. I follow it with a mode 1 heading while CENTER is still on, which is the situation where a leak would show in an actual line. The expected record is a single 0. I also check that centring is 0 after the mode 2 heading with CENTER off.

The remaining gap is the kind of value. A list heading counts items instead of rows and columns, so it probably takes a path of its own for part of the line, and a centring fault there would escape a test that uses only a numeric matrix. A new test runs mode 2 with CENTER on for a character value and a list, expecting a single 1 from each and centring back at 0. The list is a local FakeList, so its descriptor has to drop the handle before the test returns.

A null value needs mode 2 as well. It should write nothing whether CENTER is on or off, so I check the empty text in both states, and with CENTER on I also check that centring stays 0. The comment above lineEnd has to say that it appends to a record instead of noting one value. The only new include is the standard vector header, and the slot handling in SetUp and TearDown needs no change.

@@ -1,5 +1,6 @@
 // The one-line heading of a value, modes 1 and 2.
 #include <string>
+#include <vector>
 
 #include "core/print/heading.h"
 #include "host/hksupervisor.h"
@@ -11,13 +12,15 @@
 
 // Checks the heading text of a value and the centring in force while its line is written. The
 // fixture gives the core its own print settings and puts lineEnd into the supervisor's line-end
-// slot. lineEnd notes the centring at that moment and then calls the entry it replaced, so output
-// still flows. SetUp must save that entry before replacing it, and TearDown puts it back.
+// slot. lineEnd adds the centring at that moment to gCentrings and then calls the entry it
+// replaced, so output still flows. SetUp must save that entry before replacing it, and TearDown
+// puts it back.
 HkPrintSettings* gSettings = nullptr;
-int32_t gCentringAtEnd = -1;
+// The centring at each line end of the latest heading, in order. heading() empties it first.
+std::vector<int32_t> gCentrings;
 HkFn gLineEnd = nullptr;
 int32_t lineEnd(int32_t handle) {
-  gCentringAtEnd = gSettings->centring;
+  gCentrings.push_back(gSettings->centring);
   return reinterpret_cast<HkPrintLineEndFn*>(gLineEnd)(handle);
 }
 
@@ -34,12 +37,16 @@
     hkSlotSetRaw(HK_SUPERVISOR, HK_SLOT_PRINT_LINE_END, gLineEnd);
     CoreUnit::TearDown();
   }
+  // Writes the heading and returns its text. A value must end exactly one line, a null one none.
   std::string heading(ValueDesc* v, int32_t mode) {
     hkOutSink().captureStart();
     hkLogSink().captureStart();
+    gCentrings.clear();
     qorvalheading(v, mode);
     // The two sinks are joined, so the comparison holds whichever of them receives the line.
-    return out() + log();
+    const std::string text = out() + log();
+    EXPECT_EQ(gCentrings.size(), v != nullptr ? 1u : 0u) << "mode " << mode << ", text: " << text;
+    return text;
   }
   HkPrintSettings settings_{};
 };
@@ -77,6 +84,7 @@
   ASSERT_EQ(hkOptionSet("MSGCASE", "1", &why), 0) << why;
   EXPECT_EQ(heading(c, 1), "C      4 ROWS      1 COL     (CHARACTER, SIZE 8     )\n");
   EXPECT_EQ(heading(nullptr, 1), "");
+  EXPECT_EQ(heading(nullptr, 2), "");
   qorvalclear(a);
   qorvalclear(t);
 }
@@ -85,16 +93,47 @@
   ValueDesc* a = matrix("A", 1, 1, {1});
   settings_.center = 1;
   heading(a, 1);
-  EXPECT_EQ(gCentringAtEnd, 0);
+  EXPECT_EQ(gCentrings, std::vector<int32_t>{0});
   heading(a, 2);
-  EXPECT_EQ(gCentringAtEnd, 1);
+  EXPECT_EQ(gCentrings, std::vector<int32_t>{1});
   // Centring was 1 when the line ended and is 0 again afterwards, so mode 2 does not leak into the
   // next line.
   EXPECT_EQ(settings_.centring, 0);
+  heading(a, 1);
+  EXPECT_EQ(gCentrings, std::vector<int32_t>{0});
+  // With CENTER off, mode 2 writes the same line as mode 1.
   settings_.center = 0;
-  heading(a, 2);
-  EXPECT_EQ(gCentringAtEnd, 0);
+  EXPECT_EQ(heading(a, 2), "A      1 row       1 col     (numeric)\n");
+  EXPECT_EQ(gCentrings, std::vector<int32_t>{0});
+  EXPECT_EQ(settings_.centring, 0);
   qorvalclear(a);
 }
 
+TEST_F(CoreHeading, ModeTwoCentresCharacterAndListValues) {
+  ValueDesc* c = qorvalnew("C", 1);
+  c->type = VT_CHARACTER;
+  c->rows = 4;
+  c->cols = 1;
+  c->elemLen = 8;
+  FakeList list;
+  list.count = 3;
+  ValueDesc* l = qorvalnew("L", 1);
+  l->type = VT_LIST;
+  l->rows = l->cols = 1;
+  l->handle = &list;
+
+  settings_.center = 1;
+  for (ValueDesc* v : {c, l}) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(v->type)));
+    heading(v, 2);
+    EXPECT_EQ(gCentrings, std::vector<int32_t>{1});
+    EXPECT_EQ(settings_.centring, 0);
+  }
+  // A null value writes nothing and leaves the centring off.
+  EXPECT_EQ(heading(nullptr, 2), "");
+  EXPECT_EQ(settings_.centring, 0);
+  // The list is a local of this test, as above.
+  l->handle = nullptr;
+}
+
 }  // namespace
